The tests for choosing the program folder check a plain file named "Lang" only beside the executable, and only with a complete install next to it. They say nothing about such a file in the installed share folder, in both places, or beside the executable with nothing installed. A share folder that exists without "Lang" is not covered either. Please cover these layouts, so that a mistake in the fallback to the executable's folder gets noticed. Each layout checked today must stay checked, and a failure should name the layout that broke.

`ChooseProgramFolder` follows a short rule: the executable's folder when it holds "Lang", else the installed data folder when that one holds "Lang", else the executable's folder again. The rule asks the same question of two folders, and each folder can be in several states. The tests should vary both sides of that question, and at present they mostly vary one.

The cause lies in how `Layout` describes a prefix. Its two fields, `langBesideExe` and `langInShare`, are booleans, so a row can only say that a "Lang" folder exists or that it does not. A plain file of that name has no place in the table, which is why a separate test builds that one situation by hand. The booleans also merge two different situations on the share side: when `langInShare` is false, `share/glyphsmith` is not created at all, so a share folder that exists but lacks "Lang" never occurs.

The gap matters most for the second step of the rule. Take a prefix with an empty `bin` and a plain file at `share/glyphsmith/Lang`. The right answer is `bin`, because a file is not the language folder. If the check on the share side accepted anything with that name, it would answer `share/glyphsmith`, and the program would look for its language files in a folder that has none. No present row or test builds that prefix, so the mistake would go unnoticed. With a row for it, the comparison expects the `bin` path and fails on the `share/glyphsmith` path, with the row's name in the message.

I could write more tests by hand in the style of the existing file test, but each would repeat the temporary prefix, the canonical root and the folder creation for the sake of one differing line. More booleans are no better, because they would allow contradictory rows such as a "Lang" that is both a file and a folder. What a row really needs to state is one of four conditions for each folder: absent, empty, holding a file named "Lang", or holding a folder named "Lang". An enum says exactly that, and a small helper that puts a path into the given state keeps the loop short.

The four present rows have to keep their exact meaning. In "installed" and "nothing at all", `bin` exists without "Lang", so its state is empty and not absent. In "build tree" and "nothing at all", `share/glyphsmith` does not exist today, so its state must be absent. If I wrote empty there, I would quietly lose the case where the share folder is missing, and that case is separate from the new row where it exists without "Lang". The helper therefore returns before it creates anything when the state is absent.

The separate file test then becomes a row of its own: a file beside the executable, a "Lang" folder in the share folder, and `share/glyphsmith` expected. That is the same setup, down to the single byte written through `test::WriteAll`, and the same expected path, so the check survives under a row name. Keeping the hand-written version as well would only run the same prefix twice. The sentence its test name carried, that a file named "Lang" is not the language folder, is worth keeping as a comment above the rows that depend on it.

The other new rows cover a file beside the executable with nothing installed, a file in the share folder only, and files in both places. All three expect `bin`, since no "Lang" folder exists anywhere and the last step of the rule applies. The row with files in both places is strict about the share side only, because a loose check on the executable's side would answer `bin` as well.

These expectations follow from the documented rule and from the file check that already exists, so they should hold for the program as it stands. The one inference is that the share side tells a file from a folder just as the executable side does, probably through the same test. No new include is needed, because the helper uses only `std::filesystem` and `test::WriteAll`, both already in use here.

@@ -11,38 +11,46 @@
 
 namespace fs = std::filesystem;
 
-// Layouts of a prefix: which folders exist, and where the program folder must land.
+// The state of a folder where "Lang" is looked for.
+enum class Folder { kAbsent, kEmpty, kLangFile, kLangFolder };
+
+// Brings `path`, which does not exist yet, into `state`.
+void MakeFolder(const fs::path& path, Folder state) {
+  if (state == Folder::kAbsent) return;
+  fs::create_directories(path);
+  if (state == Folder::kLangFile) test::WriteAll((path / "Lang").string(), {1});
+  if (state == Folder::kLangFolder) fs::create_directories(path / "Lang");
+}
+
+// Layouts of a prefix: the state of its two folders, and where the program folder must land.
 struct Layout {
   const char* name;
-  bool langBesideExe;
-  bool langInShare;
+  Folder bin;
+  Folder share;  // share/glyphsmith
   const char* expected;  // relative to the prefix
 };
 
 TEST(ProgramFolder, BuildTreeWinsThenTheInstalledShareFolderThenTheExecutableFolder) {
   const Layout layouts[] = {
-      {"build tree", true, false, "bin"},
-      {"build tree beside an install", true, true, "bin"},
-      {"installed", false, true, "share/glyphsmith"},
-      {"nothing at all", false, false, "bin"},
+      {"build tree", Folder::kLangFolder, Folder::kAbsent, "bin"},
+      {"build tree beside an install", Folder::kLangFolder, Folder::kLangFolder, "bin"},
+      {"installed", Folder::kEmpty, Folder::kLangFolder, "share/glyphsmith"},
+      {"nothing at all", Folder::kEmpty, Folder::kAbsent, "bin"},
+      {"share folder without Lang", Folder::kEmpty, Folder::kEmpty, "bin"},
+      // A file named "Lang" is not the language folder, wherever it is.
+      {"file beside the executable, installed", Folder::kLangFile, Folder::kLangFolder,
+       "share/glyphsmith"},
+      {"file beside the executable, not installed", Folder::kLangFile, Folder::kAbsent, "bin"},
+      {"file in the share folder", Folder::kEmpty, Folder::kLangFile, "bin"},
+      {"files in both", Folder::kLangFile, Folder::kLangFile, "bin"},
   };
   for (const Layout& l : layouts) {
     test::TempDir prefix;
     const fs::path root = fs::canonical(prefix.path());
-    fs::create_directories(root / "bin");
-    if (l.langBesideExe) fs::create_directories(root / "bin/Lang");
-    if (l.langInShare) fs::create_directories(root / "share/glyphsmith/Lang");
+    MakeFolder(root / "bin", l.bin);
+    MakeFolder(root / "share/glyphsmith", l.share);
     EXPECT_EQ(ChooseProgramFolder((root / "bin").string()), (root / l.expected).string()) << l.name;
   }
-}
-
-TEST(ProgramFolder, AFileNamedLangIsNotTheLanguageFolder) {
-  test::TempDir prefix;
-  const fs::path root = fs::canonical(prefix.path());
-  fs::create_directories(root / "bin");
-  fs::create_directories(root / "share/glyphsmith/Lang");
-  test::WriteAll((root / "bin/Lang").string(), {1});
-  EXPECT_EQ(ChooseProgramFolder((root / "bin").string()), (root / "share/glyphsmith").string());
 }
 
 // The program folder is bin/ in the build tree, share/glyphsmith once
